The checks in the drawing calls that keep unusable coordinates away from the painter are hard to read. The test for finite numbers is spelled differently in the shape calls, `DrawText`, `PathMoveTo` and `PathLineTo`. `DrawSVG` and `DrawStaticLayer` use negated comparisons that a reader has to invert, and whose treatment of NaN needs a comment. Please make these checks state plainly what they accept, with each rule written once. This is a readability change only: the same calls must be painted, recorded, skipped or drawn directly as today, including at the limits and for NaN.

Several drawing calls ask whether their numbers are fit for the painter, and they ask it in different ways. `Finite` covers only an `IRECT`. `Shape` therefore runs `std::all_of` with a lambda over `args`, then adds `Finite(rect)` and `std::isfinite(thickness)`. `DrawText` calls `Finite(bounds)` and then `std::isfinite` on `text.mSize` and `text.mAngle`. `PathMoveTo` and `PathLineTo` call `std::isfinite` once for each coordinate. It is one question in three spellings, because the helper is too narrow for most of the places that need it.

The second awkwardness is the negated comparison. `DrawSVG` returns on `!(bounds.W() > 0.f)`, and `DrawStaticLayer` goes to direct drawing on `!(... <= kMaxLayerSide && ...)` over four terms. The negation is deliberate: any comparison with NaN is false, so NaN is refused too. But someone tidying up could easily rewrite `!(w > 0.f)` as `w <= 0.f`, which lets NaN through. A comment currently guards against that in both functions.

I prefer to state these conditions positively, as what is accepted, and negate the whole answer once at the call. The form `w > 0.f` is natural to read and already refuses NaN, so the safe spelling becomes the obvious one. The file already does this with `Finite`, so small predicates beside it in the anonymous namespace suit it and need nothing declared elsewhere.

For the finite test I add an overload of `Finite` that takes `std::initializer_list<float>`. `Shape` already receives `args` as that type, so it can pass it straight on, and loose values go in braces, as in `Finite({x, y})`. A variadic template would serve the loose values but not `args`, so it would leave two mechanisms in place. The rectangle overload then forwards its four edges to the list overload, so the loop over `std::isfinite` exists once.

Overload resolution deserves a check, because `IRECT` has a constructor taking four floats. A braced list of four floats could convert to either parameter type, but turning it into `std::initializer_list<float>` is an identity conversion, while building an `IRECT` is a user-defined one. The list overload wins, so the rectangle version does not call itself. With two floats no `IRECT` constructor fits at all, so `{x, y}` and `{text.mSize, text.mAngle}` have only one candidate.

`HasArea` takes over the condition in `DrawSVG`: finite edges, and a width and height above zero. With bounds `{10, 10, 10, 40}` the width is 0, so today `!(0 > 0)` is true and the function returns; with the predicate, `0 > 0` is false, `HasArea` is false and the function returns as well. If `R` is NaN, `Finite` fails in both versions. Finite edges so far apart that the width overflows to infinity pass today, because infinity is above zero, and they still pass.

`FitsLayer` takes the size and position test out of `DrawStaticLayer`. The limit of 32767 for a side moves with it, and the factor of 64 for the origin gets a name of its own, `kMaxLayerOrigin`. Bounds 20000 wide at scale 2 become 40000 device pixels, which fail `<= 32767` in both versions, so `draw()` runs directly. A width of exactly 32767 is accepted in both. A NaN side or origin makes its comparison false, so the positive condition refuses it without special handling. I keep the example of the 40000 pixels at the call, because that is where a reader wonders why a layer is bypassed.

In `Shape` the named `finite` variable goes, and the conditions join the `InFrame` test. The only difference is order: outside a frame the values are no longer examined before the return. These tests have no side effects, so the result is the same. The comment about Cairo's context stays directly above the condition, since it gives the reason for it. I leave `std::isfinite(thickness)` as a plain call, because wrapping one float in a list would not make it clearer.

Recording must not move. `DrawSVG`, `PathMoveTo` and `PathLineTo` call `Record` before they check anything, and so does `DrawText`, whose recorded style is set above the condition. `PathMoveTo(NaN, 5)` with the log on therefore still leaves an entry with both arguments and still never reaches `mPainter.MoveTo`. No signature changes either, so controls such as the smoother display, which draws its back and grid through `DrawStaticLayer`, need no adjustment.

Since behaviour is meant to stay the same, a test should pin the edges rather than anything new. Useful cases are an SVG drawn in a frame into zero-width bounds, which must leave the pixels alone, and a point with one NaN coordinate, which must be recorded while the path stays as it was. A static layer whose device width lies just above 32767 should still show what `draw()` paints. The existing mask and path tests probably cover the ordinary finite cases already.

@@ -30,9 +30,31 @@
 // Marks a shape that is filled rather than stroked.
 constexpr float kFillShape = -1.f;
 
+// The checks below say what is accepted. A comparison with NaN is false, so NaN is never accepted.
+
+// No value is NaN or infinite.
+bool Finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// No edge is NaN or infinite.
 bool Finite(const IRECT& r) {
-  // Any NaN or infinite edge rejects the rectangle.
-  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+  return Finite({r.L, r.T, r.R, r.B});
+}
+
+// The edges are finite, and the width and height are above zero.
+bool HasArea(const IRECT& r) {
+  return Finite(r) && r.W() > 0.f && r.H() > 0.f;
+}
+
+// The rectangle, in device pixels, can be held by a static layer's image.
+bool FitsLayer(const IRECT& device) {
+  // Cairo's images are at most 32767 pixels a side.
+  constexpr float kMaxLayerSide = 32767.f;
+  // The top left may lie further out than a side is long.
+  constexpr float kMaxLayerOrigin = kMaxLayerSide * 64.f;
+  return device.W() <= kMaxLayerSide && device.H() <= kMaxLayerSide &&
+         std::fabs(device.L) <= kMaxLayerOrigin && std::fabs(device.T) <= kMaxLayerOrigin;
 }
 
 }  // namespace
@@ -82,9 +104,7 @@
     c->thickness = thickness == kFillShape ? 0.f : thickness;
   }
   // A coordinate that is not a number would leave Cairo's context unusable for the whole frame.
-  const bool finite = std::all_of(args.begin(), args.end(), [](float v) { return std::isfinite(v); }) &&
-                      Finite(rect) && std::isfinite(thickness);
-  if (!mPainter.InFrame() || !finite) return;
+  if (!mPainter.InFrame() || !Finite(args) || !Finite(rect) || !std::isfinite(thickness)) return;
   mPainter.NewPath();
   build();
   // Any thickness other than kFillShape selects a stroke at that width; FillRect passes -1 and is
@@ -184,10 +204,7 @@
     c->text = str ? str : "";
     c->style = text;
   }
-  if (!mPainter.InFrame() || !str || !*str || !Finite(bounds) || !std::isfinite(text.mSize) ||
-      !std::isfinite(text.mAngle)) {
-    return;
-  }
+  if (!mPainter.InFrame() || !str || !*str || !Finite(bounds) || !Finite({text.mSize, text.mAngle})) return;
   const FontFace* font = FindFont(text.mFont);
   if (!font) return;
   // Measuring and drawing use the same sanitised string, so the width matches what MeasureText
@@ -201,8 +218,7 @@
 void IGraphics::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend) {
   // Transparent is logged as the colour because the SVG's own paint is used.
   if (DrawCall* c = Record(EDrawOp::DrawSVG, COLOR_TRANSPARENT, blend)) c->rect = bounds;
-  // The negated comparisons reject zero, negative and NaN widths and heights alike.
-  if (!mPainter.InFrame() || !svg.IsValid() || !Finite(bounds) || !(bounds.W() > 0.f) || !(bounds.H() > 0.f)) return;
+  if (!mPainter.InFrame() || !svg.IsValid() || !HasArea(bounds)) return;
   mPainter.DrawSVG(svg, bounds, blend);
 }
 
@@ -217,12 +233,9 @@
   // The bounds are taken to device pixels and pixel-aligned so the cached image maps onto whole
   // pixels.
   const IRECT device = bounds.GetScaled(scale).GetPixelAligned();
-  // Cairo's images are at most 32767 pixels a side; anything larger is drawn directly.
-  constexpr float kMaxLayerSide = 32767.f;
-  // Negated comparisons make NaN fail too. For example, bounds 20000 wide at scale 2 give 40000,
-  // which exceeds the limit and draws directly.
-  if (!(device.W() <= kMaxLayerSide && device.H() <= kMaxLayerSide && std::fabs(device.L) <= kMaxLayerSide * 64.f &&
-        std::fabs(device.T) <= kMaxLayerSide * 64.f)) {
+  // What no layer can hold is drawn directly. For example, bounds 20000 wide at scale 2 give 40000
+  // device pixels, which exceeds the limit for a side.
+  if (!FitsLayer(device)) {
     draw();
     return;
   }
@@ -255,12 +268,12 @@
 void IGraphics::PathMoveTo(float x, float y) {
   if (DrawCall* c = Record(EDrawOp::PathMoveTo, COLOR_TRANSPARENT, nullptr)) c->args = {x, y};
   // Non-finite points are recorded but never passed to the painter.
-  if (mPainter.InFrame() && std::isfinite(x) && std::isfinite(y)) mPainter.MoveTo(x, y);
+  if (mPainter.InFrame() && Finite({x, y})) mPainter.MoveTo(x, y);
 }
 
 void IGraphics::PathLineTo(float x, float y) {
   if (DrawCall* c = Record(EDrawOp::PathLineTo, COLOR_TRANSPARENT, nullptr)) c->args = {x, y};
-  if (mPainter.InFrame() && std::isfinite(x) && std::isfinite(y)) mPainter.LineTo(x, y);
+  if (mPainter.InFrame() && Finite({x, y})) mPainter.LineTo(x, y);
 }
 
 void IGraphics::PathArc(float cx, float cy, float r, float a1, float a2, EWinding winding) {
